When a test builds a BMP with a header of 108 bytes or more, the colour space field comes out as zero. Zero means calibrated RGB, yet the endpoints and gamma it refers to are zero too, so the header describes no usable colour space. Such headers should declare sRGB, and those of 124 bytes or more should also carry the rendering intent for images, so that the test files resemble ordinary ones. A test that supplies more than four masks must keep its own bytes there. Smaller headers and all lengths stay as they are.

The builder writes the common header fields and the masks, then calls out.resize(headerStart + parts.headerSize, 0), which pads the rest with zeros. For a 40-byte header nothing is left to pad. For a 108-byte header the bytes after the masks are real fields: the colour space type at header offset 56, then the endpoints and the gamma values. A 124-byte header adds the rendering intent at offset 108. All of them are zero today unless the masks reach that far.

Zero is not a neutral value for the colour space type. In this format it means calibrated RGB, which tells a reader to take the primaries and gamma from the fields that follow, and those are zero as well. An intent of zero is not one of the defined rendering intents either. So a test that only wants a plain file with a long header gets one that makes a meaningless colour statement. The value that ordinary writers use is sRGB, 0x73524742, for which the endpoints and gamma are ignored, so they can stay zero. For the intent I take 4, the value meant for images.

BmpParts has no member for the colour space, and I want the default to be sensible without every test having to ask for it. The builder should therefore supply the values itself. Appending them with put32 before the resize would mean writing padding up to offset 56 by hand, because the number of masks varies. It is simpler to let the resize lay out the full header and then overwrite four bytes in place. The end of buildBmp already does that kind of overwrite for the file size and the pixel offset, in a loop that handles both values together. A small patch32 helper can serve both purposes, so the byte order of patched fields is spelled out once.

The case that needs care is a test that uses parts.masks to reach past the four mask fields. The masks start at header offset 40, so four of them end at 56, and a fifth lands exactly on the colour space type. Since the parts may deliberately describe odd files, I must not overwrite such a value. I record how many header bytes are filled before the resize, and if that count is above 56 I leave both fields alone. This is all or nothing on purpose: a test that picks its own colour space should not find an intent added behind its back.

With headerSize 108 and no masks, 40 bytes are written and the remaining 68 are zeros today. The info header follows the 14-byte file header, so file bytes 70 to 73 are 00 00 00 00. With the new behaviour they become 42 47 52 73, the little-endian form of the sRGB value, and the length is unchanged. With headerSize 124, header bytes 108 to 111 also go from zeros to 04 00 00 00. With headerSize 108 and five masks, 60 bytes are already filled, so the fifth mask stays at offset 56 as it does now.

The size limits follow from where the fields end in the defined headers. Below 108 nothing changes, which keeps the 64-byte header out, since its later fields mean something else. Sizes from 108 to 123 get only the colour space type, and sizes from 124 up get both values. Odd sizes above 124 contain both fields too, so they are treated alike.

The patching of the file size and pixel offset must give the same bytes as before. The helper writes the low byte first at positions 2 and 10, just as the loop does, so a default or a value set by a test ends up in the same place.

A test should pin down the four bytes at header offset 56 for a 108-byte header, both fields for a 124-byte one, and the untouched fifth mask. It should also confirm that a 64-byte header still has zeros at offset 56. What still has to be checked is whether any existing test expects zeros in these fields, or whether the image reader treats the colour space type specially. It probably ignores that field or accepts sRGB.

@@ -4,6 +4,9 @@
  * masks and the palette, and finally the pixel bytes exactly as given. The two zeroed fields are
  * filled in at the end, either from the parts when a test sets them or from where the pixels
  * actually landed and the final length.
+ *
+ * Info headers of 108 bytes and up declare the sRGB colour space, and those of 124 bytes and up a
+ * rendering intent as well, unless the masks given run on into those fields.
  */
 #include "tests/image/bmp_test_builder.h"
 
@@ -21,6 +24,36 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Overwrites the four bytes at pos, which must already be in out.
+void patch32(std::vector<uint8_t>& out, size_t pos, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+        out[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The smallest headers that hold each field, and the field offsets from the start of the header.
+constexpr uint32_t kColorSpaceMinHeader = 108;
+constexpr uint32_t kIntentMinHeader = 124;
+constexpr size_t kColorSpaceOffset = 56;
+constexpr size_t kIntentOffset = 108;
+
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // 'sRGB'; the endpoints and gamma are ignored
+constexpr uint32_t kIntentImages = 4;
+
+// Fills in the colour space fields of a header already padded to headerSize. written is the number
+// of header bytes that came from the parts: more than four masks reach the colour space type, and
+// then the test has chosen its own bytes and both fields are left alone.
+void fillColorSpace(std::vector<uint8_t>& out, size_t headerStart, uint32_t headerSize,
+                    size_t written) {
+    if (headerSize < kColorSpaceMinHeader || written > kColorSpaceOffset) {
+        return;
+    }
+    patch32(out, headerStart + kColorSpaceOffset, kColorSpaceSrgb);
+    if (headerSize >= kIntentMinHeader) {
+        patch32(out, headerStart + kIntentOffset, kIntentImages);
+    }
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
                 put32(out, mask);
             }
         }
+        const size_t written = out.size() - headerStart;
         // Pads with zeros or cuts back to exactly headerSize bytes, so any number yields a header
         // of that length; with 20, the 40 bytes written are cut to 20.
         out.resize(headerStart + parts.headerSize, 0);
+        fillColorSpace(out, headerStart, parts.headerSize, written);
         if (!masksInHeader) {
             for (uint32_t mask : parts.masks) {
                 put32(out, mask);
@@ -82,10 +117,8 @@
     const uint32_t offBits = parts.offBits.value_or(static_cast<uint32_t>(out.size()));
     out.insert(out.end(), parts.pixels.begin(), parts.pixels.end());
     const uint32_t fileSize = parts.fileSize.value_or(static_cast<uint32_t>(out.size()));
-    for (int i = 0; i < 4; ++i) {
-        out[2 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
-        out[10 + i] = static_cast<uint8_t>(offBits >> (8 * i));
-    }
+    patch32(out, 2, fileSize);
+    patch32(out, 10, offBits);
     return out;
 }
 
